The benchmark for the first LibreOffice conversion should time a start with a new profile in every iteration. Today only its first iteration sets the profile up and later ones reuse it, so the reported mean stands for neither case. Its numbers will rise as a result.

A failed conversion must also end either benchmark at once. Today the loops carry on after the failure, and the message does not say why it happened. The message should give the converter's reason when there is one. A temporary folder that cannot be created should skip the benchmark instead of sending files to the root folder.

BM_FirstConversion is meant to time what a user waits for at the first conversion of a run. It builds a new kx::LibreOfficeConverter in each iteration, but creates the QTemporaryDir once, before the loop, so all the converters share one folder. The converter keeps its private profile in the temporary folder, and OfficeSession creates that profile at its first start. The first iteration therefore pays for creating the profile, while every later iteration starts LibreOffice on a profile that already exists.

The effect on the result is easy to work out. Suppose that creating the profile costs P, that starting and converting costs S, and that the benchmark runs three iterations. The present loop measures S + P once and roughly S twice, so it reports a mean of about S + P/3. That mean also moves with the iteration count, because more iterations dilute P further. With a folder per iteration, all three measure S + P and the mean is S + P whatever the count is.

The other way to make the iterations alike is to warm the profile up before the loop and measure S alone. I decide against it because the opening comment describes the first conversion of a run as LibreOffice starting with a profile of its own, and the profile creation is the part that sets this case apart. If the program's real temporary folder outlives a run, some users probably see S rather than S + P. Even so, a consistent S + P is more useful than a blend of the two.

The second problem is what happens after a failure. convert calls state.SkipWithError and returns nothing, so its callers cannot tell that it failed. In a range-based loop over benchmark::State, SkipWithError does not end the loop; the library leaves it to the benchmark to break out. In BM_FirstConversion the next statement after a failed conversion is state.PauseTiming(), which the library does not allow on a skipped benchmark. A debug build of the library asserts on that call and would take down the whole program, along with any benchmarks still to come.

In BM_WarmConversion there is no PauseTiming call, but the loop goes on converting for a result that is already discarded. If LibreOffice hangs, OfficeSession stops it after a request time-out, 20 seconds by default, and the next request starts a fresh one. The remaining iterations would then repeat a slow failure. The conversion before the loop is less harmful, since a benchmark that is already skipped gets no iterations, but returning there states the intent plainly and matches what the function does when officeReady fails.

So convert returns a bool, and each caller leaves on false: with break inside the loops, and with return before the warm loop. I prefer this to testing the state for an error after each call, because the name of that query differs between versions of the benchmark library, while a return value depends on nothing. It also follows the pattern of officeReady, which skips the benchmark and returns false.

The message deserves a change at the same point. At present every failure reads "the conversion failed", although the converter offers lastError() for this purpose. If lastError() returns "x", the new message is "the conversion failed: x". If it returns an empty string, which the interface allows when there is nothing to add, the text stays exactly as it is today. The message is built in a QString and passed through qPrintable, and the temporary byte array behind it lives until SkipWithError returns, by which time the library has copied the text.

The folder needs a check as well, and more so now that one is created in each iteration. When QTemporaryDir cannot create its directory, path() is empty, so the present expression yields "/" as the folder. The converter would then try to put its profile in the root folder, and the RTF target would be "/tmp.rtf". The new workFolder helper tests isValid() first, skips the benchmark with the errorString() of the QTemporaryDir, and returns an empty string. On success it returns the path with its separator, as before. Both benchmarks use it, so the rule stands in one place.

Order matters in the rewritten loop. Creating the folder and the converter happens while timing is paused, and so does their removal, because deleting a profile tree is not part of a conversion. The converter must go before the folder, since LibreOffice runs until the converter ends and would otherwise lose its profile while still using it. I hold the QTemporaryDir in a std::unique_ptr so that dir.reset() can follow converter.reset() before timing resumes. On an early break the locals are destroyed in reverse order of declaration, which again ends the converter first.

A break while timing is paused is safe: SkipWithError stops the timer only if it is running, and the library accepts leaving the loop early once the benchmark is skipped. The warm benchmark keeps a single folder and a single converter for all its iterations, because a LibreOffice that is already running is exactly what it measures.

There is little here for a unit test to pin down, but a few checks by hand are worthwhile. With LibreOffice installed, a run with several iterations should leave none of its temporary folders behind. Pointing kDocument at a missing file should give one skipped result per benchmark and argument, with a reason if the converter supplies one, and the program should go on to the next benchmark even with a debug build of the library. Setting TMPDIR to a folder that does not exist should report the missing temporary folder and write nothing to the root folder.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Converting a 3-page .docx through LibreOffice: the first conversion of a run (LibreOffice
-// starts with a profile of its own) and a later one (LibreOffice already running), each as an
+// starts with a new profile of its own) and a later one (LibreOffice already running), each as an
 // etalon (RTF and plain text) and as a work in another font than the typewriter face (RTF
 // and the lines of its layout).
 
@@ -31,30 +31,60 @@
     return true;
 }
 
-void convert(benchmark::State &state, kx::LibreOfficeConverter &converter, const QString &folder)
+// The path of `dir`, ended by a separator; empty, and the benchmark skipped, when the folder
+// could not be created (its path is empty then, and a separator alone is the root folder).
+QString workFolder(benchmark::State &state, const QTemporaryDir &dir)
+{
+    if (!dir.isValid()) {
+        const QString message = QStringLiteral("no temporary folder: ") + dir.errorString();
+        state.SkipWithError(qPrintable(message));
+        return {};
+    }
+    return dir.path() + QLatin1Char('/');
+}
+
+// Converts the document once; false, and the benchmark skipped with the reason, when that
+// fails. The caller must then leave its loop: SkipWithError does not end it, and the timing
+// of a skipped benchmark may not be paused any more.
+bool convert(benchmark::State &state, kx::LibreOfficeConverter &converter, const QString &folder)
 {
     const auto purpose =
         state.range(0) == 0 ? kx::ConversionPurpose::Etalon : kx::ConversionPurpose::Work;
-    if (!converter.convertFor(kDocument, kx::convertedRtfPath(folder), purpose)) {
-        state.SkipWithError("the conversion failed");
+    if (converter.convertFor(kDocument, kx::convertedRtfPath(folder), purpose)) {
+        return true;
     }
+    QString message = QStringLiteral("the conversion failed");
+    const QString reason = converter.lastError();
+    if (!reason.isEmpty()) {
+        message += QStringLiteral(": ") + reason;
+    }
+    state.SkipWithError(qPrintable(message));
+    return false;
 }
 
-// A fresh converter every time: LibreOffice starts, converts and ends.
+// A fresh converter in a fresh folder every time: LibreOffice creates its profile, starts,
+// converts and ends.
 void BM_FirstConversion(benchmark::State &state)
 {
     if (!officeReady(state)) {
         return;
     }
-    QTemporaryDir dir;
-    const QString folder = dir.path() + QLatin1Char('/');
     for (auto _ : state) {
         state.PauseTiming();
+        auto dir = std::make_unique<QTemporaryDir>();
+        const QString folder = workFolder(state, *dir);
+        if (folder.isEmpty()) {
+            break;
+        }
         auto converter = std::make_unique<kx::LibreOfficeConverter>(folder);
         state.ResumeTiming();
-        convert(state, *converter, folder);
+        if (!convert(state, *converter, folder)) {
+            break;
+        }
         state.PauseTiming();
+        // LibreOffice ends before its profile is removed.
         converter.reset();
+        dir.reset();
         state.ResumeTiming();
     }
 }
@@ -73,11 +103,18 @@
         return;
     }
     QTemporaryDir dir;
-    const QString folder = dir.path() + QLatin1Char('/');
+    const QString folder = workFolder(state, dir);
+    if (folder.isEmpty()) {
+        return;
+    }
     kx::LibreOfficeConverter converter(folder);
-    convert(state, converter, folder);
+    if (!convert(state, converter, folder)) {
+        return;
+    }
     for (auto _ : state) {
-        convert(state, converter, folder);
+        if (!convert(state, converter, folder)) {
+            break;
+        }
     }
 }
 
